Controller mapping lines typed by hand often carry spaces or tabs for readability, and the mapping reader takes them literally. A padded key is skipped without a word, a padded platform counts as Windows, a padded GUID matches no device, and an indented comment is treated as a mapping. Spaces and tabs around a line's GUID, keys and values should not matter, and in mapping files indented comments and blank-only lines should be passed over. A file line handed on to SDL should lose its outer blanks too. The controller name must stay exactly as written.

CreateFromString cuts the text at commas and each field at its colon, and it uses the pieces exactly as they fall. Nothing between the cut and the comparisons removes blanks. The key " a" therefore differs from "a", and ElementId answers -1 for a key that is not in its table, which CreateFromString skips. The user gets no binding and no message. This is the worst of the cases, because the line looks correct and is accepted.

The platform field fails in a more misleading way. Any text other than the two recognised ones counts as Windows, so " linux" with a leading space becomes a Windows mapping. Lookup by GUID takes only mappings of this build's platform, which is Linux, so such a mapping sits in the database and is never found. A blank before or after the GUID has the same effect, since the sixteen bytes are compared as plain hexadecimal text.

Take the line "g,n, a:b0,platform: linux". Today the first field gives the key " a", which is skipped, and the second gives the value " linux", which counts as Windows. With blanks stripped, the key is "a" with the value "b0", and the platform value is "linux". The element is bound and the mapping belongs to Linux. The same text without the padding gives the same result before and after, because stripping it changes nothing.

Files have a further problem. CreateFromFileAsString tests line[0] against '#', so the line "  # old pads" goes to CreateFromString, fails for want of commas and is reported as an unparsable mapping. An indented comment that contains two commas is worse, because it adds a junk entry. If I strip the line before that test, "# old pads" is recognised as a comment, and a line of spaces becomes empty and is passed over by the existing check. The condition itself can stay as it is.

I want one small helper in the anonymous namespace, applied at the points where text is cut out. Deleting every blank in the line would be simpler, but it would damage controller names and the platform "Mac OS X", which needs its inner spaces. Trim from utilities.h is the other candidate. It works on memory-manager blocks that the caller must free, and it also removes control bytes, so it fits badly among std::string pieces. Stripping inside CreateFromString rather than only in the file reader matters as well, because scripts and SDL_GAMECONTROLLERCONFIG supply lines without going through a file.

The name is deliberately left out. It is free text that Export writes back, and nothing in the lines I am touching compares it, so I see no reason to alter what the user wrote. Blanks inside a key or value also stay, so "+ leftx" is still not a known key. A value made only of blanks becomes the empty text, which is probably passed over like the value in "leftx:" instead of being reported. Messages about a padded value or file line will show it without the padding.

The callback needs a decision, because its comment promises the line exactly as read. At start-up the file's lines go to SDL, and a leading blank in front of the GUID would probably spoil SDL's own reading of it. Passing the stripped line keeps both databases in step on that point, and the comment has to say so. Blanks around inner fields are still handed on as written. SDL probably skips spaces there, but whether it also accepts tabs has to be checked. Lines that a script adds take another route to SDL, which I leave alone.

A test should parse a line with padding around the GUID, a key, a value and the platform, then check that the mapping has the stripped GUID, the Linux code and the expected binding, with the name's own spaces intact. A second test should feed a text holding an indented comment with two commas, a line of tabs and one indented mapping, and expect a count of one and a callback line without outer blanks. A value such as " a2~ " is worth adding, since the tilde probably has to be the last character to count.

@@ -60,6 +60,16 @@
     }
     *out = static_cast<int>(v);
     return true;
+}
+
+// The text without the spaces and tabs at either end, empty when it holds nothing else. Blanks
+// inside the text stay, since the platform "Mac OS X" is written with them.
+std::string StripBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
 }
 
 // Case is ignored, so "LeftX" gives 16 like "leftx"; -1 for any key not in the table, which
@@ -150,7 +160,9 @@
     if (first == std::string::npos) return nullptr;
     const size_t second = text.find(',', first + 1);
     if (second == std::string::npos) return nullptr;
-    auto* mapping = new SGamepadMapping(text.substr(0, first).c_str(),
+    // The GUID is compared as a whole text, so a blank left beside it would keep it from ever
+    // matching; the name is free text and stays as the line writes it.
+    auto* mapping = new SGamepadMapping(StripBlanks(text.substr(0, first)).c_str(),
                                         text.substr(first + 1, second - first - 1).c_str());
     // The mapping joins the list before any field is read, so a line with two commas adds an entry
     // even if none of its fields parse.
@@ -168,8 +180,10 @@
         // The first field without a colon ends the parse: fields after it are dropped, those
         // before it stay bound.
         if (colon == std::string::npos) break;
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
+        // Blanks around the key and the value mean nothing, so " a : b0 " reads as "a:b0"; a
+        // value of blanks alone is an empty one.
+        const std::string key = StripBlanks(field.substr(0, colon));
+        const std::string value = StripBlanks(field.substr(colon + 1));
         if (strcasecmp(key.c_str(), "platform") == 0) {
             // Any platform text other than these two counts as Windows; a line with no platform
             // field keeps -1, which FindFromGUID never matches.
@@ -205,14 +219,16 @@
         // blank lines yield no empty lines.
         size_t end = all.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = all.size();
-        const std::string line = all.substr(pos, end - pos);
-        // Only empty lines and lines starting with "#" are passed over; a comment with leading
-        // spaces is parsed as a mapping.
+        // The line's outer blanks go before anything looks at it, so a line of blanks counts as
+        // empty and an indented "#" still begins a comment.
+        const std::string line = StripBlanks(all.substr(pos, end - pos));
+        // Only empty lines and comments are passed over.
         if (!line.empty() && line[0] != '#') {
             if (CreateFromString(line.c_str()) != nullptr) {
                 ++added;
-                // The callback sees the line exactly as read, so a caller can pass the same text
-                // on, as the gamepad code does to SDL.
+                // The callback sees the line without its outer blanks but otherwise as read, so
+                // a caller can pass the text on with the GUID at its very start, as the gamepad
+                // code does to SDL.
                 if (lineAdded != nullptr) lineAdded(line.c_str());
             } else
                 rel_csol->Output("Unable to parse mapping string - %s\n", line.c_str());
